Two sign-in tests read the first entry of the configuration folder before knowing that one exists. If a sign-in stores no file, they can crash instead of failing. They should fail cleanly and show which files the folder holds, so the regression is readable.

Both places evaluate `fs::directory_iterator(config_dir())->path().filename()` first and count the entries with `std::distance` only on a later line. For an empty folder the iterator is already the end iterator, and dereferencing that is undefined behaviour. The count that would reveal the problem therefore comes too late. These tests exist to catch a sign-in that stores the wrong files, and storing none at all is one of the ways it can go wrong. In that case the test program may abort and take the remaining tests with it.

Swapping the two checks and making the count an `ASSERT_EQ` would avoid the bad dereference, but the failure would still be hard to read. With two files present, the count only says 2 instead of 1, and the name check looks at whichever entry the system lists first. I prefer to collect the names into a vector and compare it with the one expected name. That single comparison covers both the count and the name, and GoogleTest prints the whole list when it fails. The `tree` helper from the sandbox support is close, but it lists files only, so a stray empty subfolder that the present count notices would slip through.

Take the test that expects `session-bob`. With an empty folder, the present lines dereference the end iterator; the new comparison sees an empty list against `{"session-bob"}` and fails normally. With `session-bob` and `session-extra` in the folder, the present name check passes or fails depending on the listing order, while the new one always fails and shows both names. With `session-bob` alone, both versions pass.

A missing folder needs care too, because the plain `directory_iterator` constructor throws for it. I use the overload that takes an error code, which yields the end iterator, so the list is empty and the comparison still fails because a name is expected. The listing order is unspecified, but it cannot matter when the expected list has exactly one name, so I leave the names unsorted and say so in the comment. In the test with several typed spellings the check stays inside the loop, before the second spelling is planted, so each pass is still checked separately.

@@ -116,6 +116,16 @@
     std::map<std::string, std::string> stored(const std::string& name) const {
         auto cookies = fotowellpro::decode_session_file(read_text(session_file(name)));
         return {cookies.begin(), cookies.end()};
+    }
+    // The names of all entries in the configuration folder, in whatever order the system lists
+    // them. An empty or missing folder gives an empty list, so a test that expects a file fails on
+    // the comparison and shows what is there.
+    std::vector<std::string> stored_names() const {
+        std::vector<std::string> names;
+        std::error_code unreadable;
+        for (const fs::directory_entry& entry : fs::directory_iterator(config_dir(), unreadable))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // Serves answer for the route from now on, whatever was scripted before.
     void answer(const char* path, Answer scripted) {
@@ -225,9 +235,8 @@
             << given;
         ASSERT_EQ(merges.size(), 1u);
     }
-    EXPECT_EQ(fs::directory_iterator(config_dir())->path().filename(), "session-bob");
     // Four sign-ins with different given names end in a single file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"session-bob"});
 }
 
 // However the name was typed, the session is found under the name that
@@ -253,8 +262,7 @@
                   R"({"authenticated":true,"username":"fake_user"})");
         // The planted FAKE_USER file is gone: signing in removes other spellings of the account
         // and leaves only the active one.
-        EXPECT_EQ(fs::directory_iterator(config_dir())->path().filename(), "session-fake_user");
-        EXPECT_EQ(std::distance(fs::directory_iterator(config_dir()), fs::directory_iterator()), 1);
+        EXPECT_EQ(stored_names(), std::vector<std::string>{"session-fake_user"});
 
         // Puts a second spelling next to the active file; disconnecting by the active name has to
         // remove both for the folder to end up empty.
